When the GPU cannot produce a render target or draw a mask for large text, that glyph body or stroke ends up with a rectangle but no texture. Such masks should still be delivered, rasterised on the CPU where possible, while masks the GPU did draw stay as they are.

In MakeGpuMasks the draw lambda resets its texture when DrawMaskOnGpu returns false, and it also returns null when no texture could be created. That null goes straight into set.bodyTexture or stroke.texture beside a valid rectangle, and the set is emplaced in job.output. The rectangle then promises a mask that does not exist, so that body or outline is probably missing from the rendered caption. Large render targets are the ones most likely to be refused, and large text is what takes this path.

The class already has what a second attempt needs. RasterizeOnCpu paints a glyph's body and strokes into canvases on its context, and Upload turns a canvas into a texture, as already happens for colour glyphs in a GPU job. I considered redoing the whole job on the CPU, but one refused target should not discard the masks that succeeded. Replacing the whole set of one glyph has a similar flaw: if a canvas could not be allocated, a good GPU texture would be swapped for null. So I rasterise the glyph once if any of its masks is missing, and upload only into the empty slots.

Take a glyph with one stroke of width 3, where the body is drawn but the stroke's target cannot be created. At present set.bodyTexture is valid and strokes[0].texture is null. With the fallback, the body keeps its GPU texture and strokes[0].texture comes from strokeCanvases[0], while width and rect keep the values already stored. If both masks are drawn, missing stays false and no CPU painting happens.

An empty glyph box probably has no canvas to upload. Upload returns null for a null canvas, so that slot would stay null with its rectangle untouched. The fallback runs on the calling thread after the pool tasks have ended, so it needs no lock, but painting a large glyph there takes time. The comment on RasterizeOnCpu has to mention this second caller. A test could use a subclass whose DrawMaskOnGpu returns false for one stroke index, then check that this stroke gets a texture and that the rectangles match those of a measured run.

@@ -534,7 +534,8 @@
     }
 }
 
-// Runs on a pool thread for ordinary glyphs and writes only to the glyph's own context, so tasks
+// Runs on a pool thread for the ordinary glyphs of a CPU job; MakeGpuMasks calls it on the calling
+// thread for glyphs the GPU failed on. It writes only to the glyph's own context, so tasks
 // do not need to lock against each other. PaintMask skips null canvases.
 void CNvGlyphMaskGenerator::RasterizeOnCpu(const SNvGlyphMaskJob& job, GlyphContext* context)
 {
@@ -609,18 +610,30 @@
                 texture = CNvComPtr<CZebTexture>::Adopt(m_context->CreateTexture(
                     ZEB_FORMAT_RGBA8, SZebSize{pixels.width, pixels.height}, 1, ZEB_TEXTURE_USAGE_RENDER_TARGET));
             }
-            // A target that was not drawn has undefined content, so it is dropped and the mask
-            // stays null.
+            // A target that was not drawn has undefined content, so it is dropped and the mask is
+            // left to the CPU fallback below.
             if (texture && !DrawMaskOnGpu(job, context, strokeIndex, *rect, texture.Get()))
                 texture.Reset();
             return texture;
         };
         set.bodyTexture = draw(context->glyphBox, -1, &set.bodyRect);
+        bool missing = !set.bodyTexture;
         for (size_t i = 0; i < job.strokes.size(); ++i) {
             SNvGlyphStrokeMask stroke;
             stroke.width = job.strokes[i].width;
             stroke.texture = draw(Grown(context->glyphBox, stroke.width * 0.5f), int(i), &stroke.rect);
+            missing = missing || !stroke.texture;
             set.strokes.push_back(stroke);
+        }
+        // Paints the glyph on the CPU when the GPU failed on any of its masks. Only the missing
+        // textures are filled in; masks the GPU has drawn are kept.
+        if (missing) {
+            RasterizeOnCpu(job, context);
+            if (!set.bodyTexture)
+                set.bodyTexture = Upload(&context->bodyCanvas, job.manager);
+            for (size_t i = 0; i < set.strokes.size() && i < context->strokeCanvases.size(); ++i)
+                if (!set.strokes[i].texture)
+                    set.strokes[i].texture = Upload(&context->strokeCanvases[i].second, job.manager);
         }
         job.output->emplace(entry.first, std::move(set));
     }
